When the DirectDraw stand-in refuses the arguments of CreateClipper, CreatePalette, CreateSurface, SetCooperativeLevel or DirectDrawCreateEx, the abort message states what is supported but leaves the reader to work out which argument was wrong. Flags appear only as hex numbers, and a null pointer or an outer object can be refused under a message whose printed flags are perfectly correct. After the existing wording, these argument refusals should name each thing wrong with the call, with flags by their ddraw.h names where known. The stand-in must accept and refuse exactly the same arguments as it does today.

A refusal in this stand-in ends the process, so its message is the main thing a programmer gets to work with. Unsupported prints the name of the entry and the text, then aborts. Several of the entries that make or configure objects test three or four conditions in one if and give one text for all of them, and that text often does not tell which condition failed.

CreateClipper shows the problem most plainly. It refuses when flags is not 0, when out is null or when outer is not null, but it prints only the flags. A call with flags 0 and a null out aborts with "only CreateClipper(0, &clipper, NULL), got flags 0x0". The one value in that message is the one that was right.

CreatePalette has the same weakness. With flags 0x44, which is DDPCAPS_8BIT | DDPCAPS_ALLOW256, and a null values pointer, the message ends in "got flags 0x44". The reader has to add up the constants, find that they match, and only then suspect the pointers. DirectDrawCreateEx is worse off still, because it tests four arguments and prints none of them.

CreateSurface does print its numbers, but they have to be decoded against two acceptable shapes at once. A chain request with dwFlags 0x21, dwCaps 0x218 and a count of 2 gets all three values back, and only someone who knows that 0x21 and 0x218 are correct sees that the count is the fault. SetCooperativeLevel prints its flags in hex as well, so a value of 0x1 has to be compared by hand with the names in the sentence.

I want each of these messages to end with the list of what is wrong. The simplest way is to let the tests themselves build that list: each condition that fails appends a short phrase to a string, and the entry refuses when the string is not empty. The alternative is to keep each combined if and work out the reason inside it, but then every condition stands twice and the two copies can drift apart. With a single list, a refusal always has a reason and a reason always causes a refusal.

The flag words need a little more than a phrase. A flag word can lack a needed bit, hold a bit that is not allowed, or both, so I take a needed mask and an allowed mask and report the two differences separately. For CreatePalette and CreateSurface the two masks are equal, which is the same as the exact comparison made today. For SetCooperativeLevel they differ, because DDSCL_ALLOWREBOOT and DDSCL_ALLOWMODEX are optional, and the two mask tests are the ones already in its condition.

Names come from small tables, one for each set of flags. The tables have to be separate because the same bit means different things in different words: 0x8 is DDSD_PITCH in dwFlags and DDSCAPS_COMPLEX in dwCaps. A stringizing macro fills in the entries, so a name cannot disagree with its value. Bits without an entry are gathered into one hex number at the end, so an unfamiliar flag still shows up. I limit the tables to constants that the stand-in's own header declares, since any other name would not compile on Linux.

CreateSurface needs a decision first, because a fault only makes sense relative to one of the two shapes. I take a request as a flip chain when dwCaps holds any of the chain's three bits, and as an off-screen plain surface otherwise. This does not move the line between accepted and refused. An exact chain request holds those bits and an exact plain request, whose caps are DDSCAPS_OFFSCREENPLAIN alone, holds none of them, so each is measured against its own shape and comes out with no faults. Anything else differs from the shape it is measured against in at least one field. The separate plain flag then has no purpose, and the branch for the off-screen surface can test !chain.

For the chain example with a count of 2, the present message stops at "dwBackBufferCount 2", and the new one continues with ": dwBackBufferCount must be 1". A plain request with dwFlags 0x7 and dwCaps 0x840 ends today in "dwCaps 0x840, dwBackBufferCount 0" if the count is zero, and will go on with ": dwCaps cannot have 0x800". The count is still ignored for a plain surface, as it is now.

A call with several faults lists them all, separated by commas. A chain request with only DDSCAPS_PRIMARYSURFACE in dwCaps, only DDSD_CAPS in dwFlags and a count of 0 reports that dwFlags lacks DDSD_BACKBUFFERCOUNT, that dwCaps lacks DDSCAPS_COMPLEX | DDSCAPS_FLIP, and that dwBackBufferCount must be 1. That saves a programmer from mending one fault only to abort on the next.

The order of the checks has to stay as it is. In CreateSurface the pointers are judged before anything is read through desc, and dwSize is judged before the other fields. The fault string is empty whenever the function gets past the pointer check, so the same string can serve the later check without being cleared. The refusals also stay ahead of the injected failure, and *out is still set to null only after the arguments have passed.

I keep the existing sentences word for word and put the faults after a colon. A test that looks for a piece of today's text should still find it, though one that compares a whole line up to its end would have to be checked. I leave the dwSize refusal alone, because it already prints the expected and the received size.

The cost on the ordinary path is negligible. An empty std::string normally allocates nothing, and these entries mostly run during setup rather than for each frame. The phrases are built only on the way to an abort, so the memory they hold is of no concern.

Tests should pin down both sides. Each accepted form must still succeed, including SetCooperativeLevel with and without its optional flags. For refusals, a null out in CreateClipper should mention the result pointer, null values in CreatePalette should mention the initial values, and 0x1 passed to SetCooperativeLevel should say that flags lacks DDSCL_EXCLUSIVE. One case with two faults and one with an unnamed bit would cover the joining and the hex remainder.

@@ -2,7 +2,9 @@
 // chain and off-screen surfaces among them), the display mode, giving lost
 // surfaces back, and the final releases. The objects themselves are in
 // ddraw_objects.h, surfaces' methods in surface.cpp.
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "platform/backend.h"
 #include "platform/core/ddraw_objects.h"
@@ -28,6 +30,73 @@
     object->dead = true;
     releaseLog.push_back(object->kind);
 }
+
+// --- refusals ------------------------------------------------------------------
+
+namespace {
+
+// A flag bit and its name in ddraw.h. Each set of flags has its own table, because the sets reuse
+// the same bits.
+struct FlagName {
+    DWORD bit;
+    const char* name;
+};
+
+#define VN_FLAG(flag) FlagName{flag, #flag}
+const FlagName kCooperativeFlags[] = {VN_FLAG(DDSCL_FULLSCREEN), VN_FLAG(DDSCL_ALLOWREBOOT),
+                                      VN_FLAG(DDSCL_EXCLUSIVE), VN_FLAG(DDSCL_ALLOWMODEX)};
+const FlagName kPaletteCaps[] = {VN_FLAG(DDPCAPS_8BIT), VN_FLAG(DDPCAPS_ALLOW256)};
+const FlagName kSurfaceFields[] = {VN_FLAG(DDSD_CAPS),  VN_FLAG(DDSD_HEIGHT),
+                                   VN_FLAG(DDSD_WIDTH), VN_FLAG(DDSD_PITCH),
+                                   VN_FLAG(DDSD_BACKBUFFERCOUNT), VN_FLAG(DDSD_LPSURFACE)};
+const FlagName kSurfaceCaps[] = {VN_FLAG(DDSCAPS_BACKBUFFER), VN_FLAG(DDSCAPS_COMPLEX),
+                                 VN_FLAG(DDSCAPS_FLIP), VN_FLAG(DDSCAPS_OFFSCREENPLAIN),
+                                 VN_FLAG(DDSCAPS_PRIMARYSURFACE)};
+#undef VN_FLAG
+
+// An entry collects what is wrong with its arguments in `faults` and refuses the call when that
+// is not empty, so a refusal always says why.
+void AddFault(std::string* faults, const std::string& fault) {
+    if (!faults->empty()) *faults += ", ";
+    *faults += fault;
+}
+
+// The two arguments that every creating entry ends with.
+void AddResultFaults(std::string* faults, const void* out, const IUnknown* outer) {
+    if (out == nullptr) AddFault(faults, "the result pointer is null");
+    if (outer != nullptr) AddFault(faults, "the outer object is not null");
+}
+
+// "DDSD_CAPS | DDSD_WIDTH | 0x1000": bits without a name come last, as one number.
+template <size_t N>
+std::string NameFlags(DWORD flags, const FlagName (&names)[N]) {
+    std::string text;
+    for (const FlagName& flag : names) {
+        if ((flags & flag.bit) == 0) continue;
+        if (!text.empty()) text += " | ";
+        text += flag.name;
+        flags &= ~flag.bit;
+    }
+    if (flags != 0) {
+        char rest[16];
+        std::snprintf(rest, sizeof rest, "0x%X", static_cast<unsigned>(flags));
+        if (!text.empty()) text += " | ";
+        text += rest;
+    }
+    return text;
+}
+
+// `flags` must hold every bit of `needed` and none outside `allowed`.
+template <size_t N>
+void AddFlagFaults(std::string* faults, const char* field, DWORD flags, DWORD needed,
+                   DWORD allowed, const FlagName (&names)[N]) {
+    const DWORD missing = needed & ~flags;
+    const DWORD extra = flags & ~allowed;
+    if (missing != 0) AddFault(faults, std::string(field) + " lacks " + NameFlags(missing, names));
+    if (extra != 0) AddFault(faults, std::string(field) + " cannot have " + NameFlags(extra, names));
+}
+
+}  // namespace
 
 // --- clipper -------------------------------------------------------------------
 
@@ -124,8 +193,12 @@
 HRESULT Device::CreateClipper(DWORD flags, LPDIRECTDRAWCLIPPER* out, IUnknown* outer) {
     const ApiCall call(Entry::CreateClipper);
     CheckAlive(call);
-    if (flags != 0 || out == nullptr || outer != nullptr) {
-        call.Unsupported("only CreateClipper(0, &clipper, NULL), got flags 0x%X", flags);
+    std::string faults;
+    if (flags != 0) AddFault(&faults, "flags must be 0");
+    AddResultFaults(&faults, out, outer);
+    if (!faults.empty()) {
+        call.Unsupported("only CreateClipper(0, &clipper, NULL), got flags 0x%X: %s", flags,
+                         faults.c_str());
     }
     *out = nullptr;
     HRESULT failure;
@@ -138,12 +211,16 @@
                               IUnknown* outer) {
     const ApiCall call(Entry::CreatePalette);
     CheckAlive(call);
-    if (flags != (DDPCAPS_8BIT | DDPCAPS_ALLOW256) || values == nullptr || out == nullptr ||
-        outer != nullptr) {
+    const DWORD needed = DDPCAPS_8BIT | DDPCAPS_ALLOW256;
+    std::string faults;
+    AddFlagFaults(&faults, "flags", flags, needed, needed, kPaletteCaps);
+    if (values == nullptr) AddFault(&faults, "the initial values are null");
+    AddResultFaults(&faults, out, outer);
+    if (!faults.empty()) {
         call.Unsupported(
             "only 256 entries (DDPCAPS_8BIT | DDPCAPS_ALLOW256) with initial values are "
-            "supported, got flags 0x%X",
-            flags);
+            "supported, got flags 0x%X: %s",
+            flags, faults.c_str());
     }
     *out = nullptr;
     HRESULT failure;
@@ -162,8 +239,11 @@
 HRESULT Device::CreateSurface(LPDDSURFACEDESC2 desc, LPDIRECTDRAWSURFACE7* out, IUnknown* outer) {
     const ApiCall call(Entry::CreateSurface);
     CheckAlive(call);
-    if (desc == nullptr || out == nullptr || outer != nullptr) {
-        call.Unsupported("a description and a result pointer are required");
+    std::string faults;
+    if (desc == nullptr) AddFault(&faults, "the description is null");
+    AddResultFaults(&faults, out, outer);
+    if (!faults.empty()) {
+        call.Unsupported("a description and a result pointer are required: %s", faults.c_str());
     }
     // The size is checked before any other field of the description is read.
     if (desc->dwSize != sizeof(DDSURFACEDESC2)) {
@@ -171,22 +251,26 @@
                          desc->dwSize);
     }
     const DWORD chainCaps = DDSCAPS_PRIMARYSURFACE | DDSCAPS_FLIP | DDSCAPS_COMPLEX;
-    // Each test is an exact match: any extra flag or caps bit, or a back-buffer count other than
-    // 1, makes the request neither a chain nor a plain surface, and it aborts.
-    bool chain = desc->dwFlags == (DDSD_CAPS | DDSD_BACKBUFFERCOUNT) &&
-                 desc->ddsCaps.dwCaps == chainCaps && desc->dwBackBufferCount == 1;
-    bool plain = desc->dwFlags == (DDSD_CAPS | DDSD_HEIGHT | DDSD_WIDTH) &&
-                 desc->ddsCaps.dwCaps == DDSCAPS_OFFSCREENPLAIN;
-    if (!chain && !plain) {
+    // Any of the chain's caps bits makes the request one for a chain; without them it is one for
+    // a plain surface. Flags and caps must then match that kind exactly: a missing or an extra
+    // bit, or a chain's back-buffer count other than 1, aborts.
+    const bool chain = (desc->ddsCaps.dwCaps & chainCaps) != 0;
+    const DWORD fields = chain ? (DDSD_CAPS | DDSD_BACKBUFFERCOUNT)
+                               : (DDSD_CAPS | DDSD_HEIGHT | DDSD_WIDTH);
+    const DWORD caps = chain ? chainCaps : DDSCAPS_OFFSCREENPLAIN;
+    AddFlagFaults(&faults, "dwFlags", desc->dwFlags, fields, fields, kSurfaceFields);
+    AddFlagFaults(&faults, "dwCaps", desc->ddsCaps.dwCaps, caps, caps, kSurfaceCaps);
+    if (chain && desc->dwBackBufferCount != 1) AddFault(&faults, "dwBackBufferCount must be 1");
+    if (!faults.empty()) {
         call.Unsupported(
             "only a primary flip chain with one back buffer or an off-screen plain surface "
-            "is supported, got dwFlags 0x%X, dwCaps 0x%X, dwBackBufferCount %u",
-            desc->dwFlags, desc->ddsCaps.dwCaps, desc->dwBackBufferCount);
+            "is supported, got dwFlags 0x%X, dwCaps 0x%X, dwBackBufferCount %u: %s",
+            desc->dwFlags, desc->ddsCaps.dwCaps, desc->dwBackBufferCount, faults.c_str());
     }
     *out = nullptr;
     HRESULT failure;
     if (call.Fails(DDERR_OUTOFMEMORY, &failure)) return failure;
-    if (plain) {
+    if (!chain) {
         // A zero size is an error the caller sees, while a size over 4096 aborts.
         if (desc->dwWidth == 0 || desc->dwHeight == 0) return DDERR_INVALIDPARAMS;
         if (desc->dwWidth > 4096 || desc->dwHeight > 4096) {
@@ -232,11 +316,13 @@
     const DWORD allowed = needed | DDSCL_ALLOWREBOOT | DDSCL_ALLOWMODEX;
     // The call must carry both needed bits and nothing outside allowed. FULLSCREEN | EXCLUSIVE |
     // ALLOWREBOOT passes; FULLSCREEN alone aborts.
-    if ((flags & needed) != needed || (flags & ~allowed) != 0) {
+    std::string faults;
+    AddFlagFaults(&faults, "flags", flags, needed, allowed, kCooperativeFlags);
+    if (!faults.empty()) {
         call.Unsupported(
             "only exclusive full-screen (DDSCL_FULLSCREEN | DDSCL_EXCLUSIVE, optionally "
-            "DDSCL_ALLOWREBOOT | DDSCL_ALLOWMODEX) is supported, got 0x%X",
-            flags);
+            "DDSCL_ALLOWREBOOT | DDSCL_ALLOWMODEX) is supported, got 0x%X: %s",
+            flags, faults.c_str());
     }
     HRESULT failure;
     if (call.Fails(DDERR_GENERIC, &failure)) return failure;
@@ -309,10 +395,16 @@
 
 HRESULT WINAPI DirectDrawCreateEx(GUID* guid, LPVOID* out, REFIID iid, IUnknown* outer) {
     const ApiCall call(Entry::DirectDrawCreateEx);
-    if (guid != nullptr || out == nullptr || outer != nullptr ||
-        std::memcmp(&iid, &IID_IDirectDraw7, sizeof(IID)) != 0) {
+    std::string faults;
+    if (guid != nullptr) AddFault(&faults, "the device GUID is not null");
+    if (std::memcmp(&iid, &IID_IDirectDraw7, sizeof(IID)) != 0) {
+        AddFault(&faults, "the interface is not IID_IDirectDraw7");
+    }
+    AddResultFaults(&faults, out, outer);
+    if (!faults.empty()) {
         call.Unsupported(
-            "only DirectDrawCreateEx(NULL, &device, IID_IDirectDraw7, NULL) is supported");
+            "only DirectDrawCreateEx(NULL, &device, IID_IDirectDraw7, NULL) is supported: %s",
+            faults.c_str());
     }
     *out = nullptr;
     HRESULT failure;
